The AVX2 advance for two survivors per index promises the portable driver's result bit for bit, but nothing in the unit can hold it to that while it runs. If a lane shift or a tie were wrong, the encoder would quietly pick other codes. Please add a build option, ADPCM_AVX2_CHECK_PAIR, that stops the program at the first sample where the costs, live survivors' predictors and links, best id, or the survivor chosen by the look-ahead key differ from the portable result. Builds without the option should behave as they do today.

The comment at the head of the unit says the result is the portable driver's "bit for bit", naming two_per_index_step, the look-ahead key and the window's move. At present that is only a statement. advance_two_per_index stores its costs, predictors and links, sets best and low, and returns true, whether or not the portable code would agree. A wrong tie or a misplaced lane would probably still give a playable stream, so it would show up late and far from the sample that caused it.

The portable side is already within reach. search_steps.h gives each unit its own internal copy of two_per_index_step::step and look_ahead_centre, and the AVX2 headers this unit includes bring it in. A check can therefore run the portable step on the same from, w and x into a scratch layer and a scratch row of links, then compare. No other file has to change, and the comparison happens at the exact sample that goes wrong, with every input still in the caller's frame.

I prefer this to relying only on an external comparison of encoded output. Such a comparison tells me that two streams differ, but not which sample, slot or target went wrong first. I also do not tie the check to assert: a full portable step per sample defeats the purpose of this path, so it must not appear merely because NDEBUG is unset. A dedicated macro keeps the choice explicit. On a mismatch I use __builtin_trap, which needs no new header and stops a debugger right at the check.

The comparison has to be careful about dead survivors. The portable step kills its targets by cost alone and leaves their predictors and links unset, while the vector code stores whatever its words hold in those lanes. So costs are compared for every target in both slots, but predictors and links only where the expected cost is not dead. The loop runs from w.target_low to w.target_high, because the vector stores always cover sixteen indices from n and may write past the last real target, where the portable step writes nothing.

The look-ahead key needs one extra fact. centre starts out as best and is replaced by centre_by_key only when attack holds, so a centre equal to best does not say whether the key was consulted. I record that in by_key and compare with look_ahead_centre only when it is set, over the range key_range_of gives for the best index. The check must come after the stores, since look_ahead_centre reads the survivors from to. The flag is read only in checking builds, so it is marked maybe_unused to keep ordinary builds free of warnings.

Take a target whose slots should hold cost 0 with predictor 100 and cost 9 with predictor 104. If the vector code stored predictor 103 in slot 1, the function today returns true and the search carries on from 103. With the option defined, the costs match, the predictors 103 and 104 do not, and the program traps on that sample. If instead slot 1 is dead and the vector code leaves predictor 7 there, the check passes, because a dead survivor's contents are never used.

The check does not cover low. next_low turns the chosen centre into the window's next place, and the portable driver's counterpart is not something I can call from here with confidence, so the comment on the option names only the step and the key. The scratch layer and links also cost a few kilobytes of stack in a checking build, which the comment mentions because the AVX2 helpers already count on a stated stack size.

A test build should define the macro and encode material that reaches the awkward cases: a window at index 0, where the lanes are moved down, samples near both 16-bit limits, and sudden jumps that make attack true. Encoding the same input with and without the macro should give identical output, since the check only reads from, to and links. It still has to be confirmed that the existing test inputs reach the by_key branch.

@@ -9,6 +9,11 @@
 // driver's (two_per_index_step, the look-ahead key, the window's move) bit
 // for bit; the windows it does not take are left to the general parts, as
 // for one survivor per index (avx2_narrow.cpp).
+//
+// With ADPCM_AVX2_CHECK_PAIR defined, every sample taken is also stepped by
+// the portable step, and its look-ahead key weighed by the portable one;
+// the program traps where they differ. That is slow, and takes a layer and
+// its links more of stack: for testing only.
 //
 // Like avx2.cpp, the file is empty on purpose unless it is compiled with
 // -mavx2 -mpopcnt.
@@ -212,6 +217,41 @@
     return first_id(keys, least, n);
 }
 
+#  if defined(ADPCM_AVX2_CHECK_PAIR)
+// Traps unless the stored step, its best and, where the key chose it
+// (by_key), the centre are the portable ones. What a dead survivor carries
+// is never read, so only its cost is compared.
+void check_against_portable(const layer &from, const layer &to, const link *links,
+                            const window &w, std::int32_t x,
+                            const adpcm_trellis::ahead_samples &ahead,
+                            const adpcm_trellis::level_row &row, int best, int centre,
+                            bool by_key) {
+    layer expected;
+    link expected_links[2 * adpcm_trellis::padded_count];
+    bool same =
+        adpcm_trellis::two_per_index_step::step(from, expected, expected_links, w, x) == best;
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (int n = w.target_low; n < w.target_high; ++n) {
+            const auto un = static_cast<std::size_t>(n);
+            const std::size_t at = s * adpcm_trellis::padded_count + un;
+            const std::uint32_t cost = expected.cost[s][un];
+            same = same && to.cost[s][un] == cost &&
+                   (cost == adpcm_trellis::dead ||
+                    (to.predictor[s][un] == expected.predictor[s][un] &&
+                     links[at] == expected_links[at]));
+        }
+    }
+    if (same && by_key) {
+        const key_range range = key_range_of(adpcm_trellis::index_of(best), w, row);
+        same = adpcm_trellis::look_ahead_centre(to, 2, range.low, range.high, best, ahead) ==
+               centre;
+    }
+    if (!same) {
+        __builtin_trap();
+    }
+}
+#  endif
+
 bool advance_two_per_index(const layer &from, layer &to, link *links, const window &w,
                            std::int32_t x, const adpcm_trellis::ahead_samples &ahead,
                            const adpcm_trellis::level_row &row, int &best, int &low) {
@@ -238,6 +278,7 @@
     best = first_of(slot_zero, 2, least, n);
     const int best_index = adpcm_trellis::index_of(best);
     int centre = best;
+    [[maybe_unused]] bool by_key = false;  // read by the check alone
     if (ahead.count == 1) {
         const std::int32_t y = ahead.ring[ahead.first];
         const __m256i slot_zero_words[2] = {t0.word[0], t1.word[0]};
@@ -248,6 +289,7 @@
                                        n + 8 * static_cast<int>(k % 2), y);
             }
             centre = centre_by_key(costs, halves, best_index, n, w, row);
+            by_key = true;
         }
     }
     low = next_low(adpcm_trellis::index_of(centre), best_index, w, row);
@@ -260,6 +302,9 @@
         store_targets(&to.predictor[s][un], &slot_links[un], words[2 * s]);
         store_targets(&to.predictor[s][un + 8], &slot_links[un + 8], words[2 * s + 1]);
     }
+#  if defined(ADPCM_AVX2_CHECK_PAIR)
+    check_against_portable(from, to, links, w, x, ahead, row, best, centre, by_key);
+#  endif
     return true;
 }
 
